Some checks in the status panel tests can pass because of a window state left by an earlier step. A profit-and-loss panel that opens its settings window without placing it at the pointer can go unnoticed, and so can a panel that opens a wrong window. These tests should judge each double-click by its own effect, so that such a regression makes them fail.

The loop over panels 5 and 6 hides `daySettings` at the start of each round, so the visibility check really belongs to the current panel. The position does not get the same treatment. Both rounds set `pointer` to (10, 20), and hiding a widget does not move it. When panel 6 has its turn, the window already has its bottom-right corner where the round for panel 5 put it, so the position checks hold even if `PanelDblClick(6)` merely shows the window.

Suppose the handler places the window for panel 5 and only shows it for panel 6. Under the present lines, the corner in the second round is still (10, 20), `pointer` is also (10, 20), and the comparison passes. If panel 6 gets the pointer (5, 15) instead, the stale corner (10, 20) no longer matches and the test fails. A correct handler puts the corner at (5, 15). I could also move the window away before each round, but a different pointer per panel stays closer to real use and needs no extra manipulation of the widget under test. The existing bounds still suit the new position: a window of 250 by 120 with its corner at (5, 15) starts at about (-245, -105), which is below the limits of -230 and -90. The comment about the starting point has to mention both positions.

Leftover visibility hides mistakes in the same test. After the double-click on panel 15 nothing checks `daySettings`, and the loop then hides it, so a handler that opened both windows would pass. In the other direction, `downloadManager` stays visible throughout the loop, so nobody would notice if panel 5 or 6 opened it as well. The handler's header describes these double-clicks as opening the download manager or the settings, so I check that the settings are hidden after panel 15, hide the download manager, and require it to stay hidden in each round.

The mouse test has a related gap. The double-click on panel 6 leaves `daySettings` open, and after the double-click on panel 4 only `downloadManager` is checked. If the widget path for panel 4 opened the settings, `daySettings.isVisible()` would be true both with and without the mistake, so adding that check alone would fail on correct code. The window has to be hidden first, and then both windows can be required to stay hidden. Hiding it does not send a mouse event to a panel, so the expected sequences of clicks 13, 6, 4 and double-clicks 6, 4 remain right.

No change to the handler should be needed, because these expectations follow from its documented behaviour. What I want pinned down is that each panel places its window at the current pointer, that panels 15, 5 and 6 open just their own window, and that panel 4 opens neither when it is reached through real mouse events. Including the panel number in the loop's failure messages keeps it clear which round went wrong.

@@ -108,16 +108,30 @@
     // QRect's bottom right is one pixel inside the true corner, hence the added (1, 1).
     EXPECT_EQ(downloadManager.frameGeometry().bottomRight() + QPoint(1, 1), pointer);
 
-    for (int panel : {5, 6}) {
+    // Only the download manager has opened. It is hidden now, so that it is visible below only if a
+    // profit-and-loss panel opens it by mistake.
+    EXPECT_FALSE(daySettings.isVisible());
+    downloadManager.hide();
+
+    struct Opening {
+        int panel;
+        QPoint at;
+    };
+    // Both positions are near the top-left corner, so the window is partly off the screen. They
+    // differ, because a hidden window keeps its place: with one position for both panels, the
+    // second would pass without moving the window at all.
+    for (const auto& [panel, at] : {Opening{5, {10, 20}}, Opening{6, {5, 15}}}) {
         // Hidden again each round, so that visibility proves this panel's own double-click opened
         // it.
         daySettings.hide();
-        pointer = {10, 20};  // near the top-left corner: partly off the screen
+        pointer = at;
         handler->PanelDblClick(panel);
         EXPECT_TRUE(daySettings.isVisible()) << panel;
+        EXPECT_FALSE(downloadManager.isVisible()) << panel;
         EXPECT_EQ(daySettings.frameGeometry().bottomRight() + QPoint(1, 1), pointer) << panel;
         // The window is 250 by 120, so with its corner at (10, 20) it starts at about (-240,
-        // -100): it is not pushed back onto the screen.
+        // -100), and with its corner at (5, 15) at about (-245, -105): it is not pushed back onto
+        // the screen.
         EXPECT_LT(daySettings.frameGeometry().top(), -90) << panel;
         EXPECT_LT(daySettings.frameGeometry().left(), -230) << panel;
     }
@@ -150,8 +164,11 @@
     EXPECT_EQ(brokerClicks, 1);
     doubleClick(bar->panel(6));
     EXPECT_TRUE(daySettings.isVisible());
+    // Hidden again, so that the window opened by panel 6 is not mistaken for one opened by panel 4.
+    daySettings.hide();
     doubleClick(bar->panel(4));
     EXPECT_FALSE(downloadManager.isVisible());
+    EXPECT_FALSE(daySettings.isVisible());
     // A double-click is one click and one double-click.
     EXPECT_EQ(clicks, (std::vector<int>{13, 6, 4}));
     EXPECT_EQ(doubleClicks, (std::vector<int>{6, 4}));
